After a refresh, the two lists on the calculation tab can highlight a different entry from the one the calculation uses, or none at all. This happens when two load cases share a caption, or when the stored combination name differs from the grid's only in letter case. The selected entry should be the one that is calculated, with the stored text still shown as typed. Otherwise the opened list misleads the user.

ShowLists refills each list and then picks the current entry with entries.indexOf(text). That call finds the first exact match and is used for load cases and combinations alike. The calculation does not resolve names that way. SumSelection is documented as taking the last page with the given load case caption, and the first combination row with the given name, letter case ignored. The list and the sums therefore follow different rules, and they part company as soon as a caption repeats or the case of a combination name differs.

Two inputs show it. With load cases "[nový]", "G", "[nový]" and the stored text "[nový]", indexOf gives 0, while the calculation takes the page at index 2. With combinations "K1", "Mezní", "K3" and the stored text "mezní", indexOf gives -1, so the list has no current entry although the calculation finds "Mezní". Opening that list highlights nothing, and the Down key starts from the first entry instead of moving on from "Mezní". With the new lookup the two cases give 2 and 1. Repeated captions are easy to get, because "[nový]" is the default caption of a load case.

I give each list its own small lookup in the anonymous namespace: lastIndexOf for load cases, and a forward scan with a case-insensitive compare for combinations. One shared rule cannot serve both, since one needs the last match and the other the first, and ignoring case for load cases would highlight an entry the calculation does not take. QComboBox::findText with MatchFixedString could cover the combinations, but two plain functions over the name lists put both rules side by side and make them easy to compare with SumSelection. I also leave the stored name alone: replacing it with the entry's spelling would change what the user typed, and the highlight does not need that.

A name that matches nothing still gives -1 from either lookup, and setEditText still puts the stored text back afterwards, so unknown names show as before. If the grid holds both "K1" and "k1" and the stored text is "k1", the selection moves from index 1 to index 0. That looks odd beside the text, but it is the row the calculation sums. The signal blocker stays in place around the refill, so the new index does not send editTextChanged. The comment above setCurrentIndex has to mention the matching rule, because the index no longer comes from a plain exact search.

A test should call ShowLists and read currentIndex and currentText through ComboBox1() and ComboBox2(). It should pin the repeated caption at the last position, the combination name in another letter case at the matching row, and an unknown name at -1. In all three the text must equal the stored one, and Task.Calc must keep its names. Code that reads currentIndex will notice the new value in the repeated-caption and letter-case situations; currentText does not change.

@@ -38,6 +38,25 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumWidth(150);
     return list;
+}
+
+// The two lookups below go by the rules of SumSelection, so the selected entry of a list is the
+// one the calculation takes. Both give -1 for a name that matches no entry.
+
+// Load cases: the last page of that caption, letter case included.
+int LoadCaseEntry(const QStringList& captions, const QString& text)
+{
+    return int(captions.lastIndexOf(text));
+}
+
+// Combinations: the first row of that name, letter case ignored.
+int CombinationEntry(const QStringList& names, const QString& text)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QLabel* ColumnCaption(QWidget* parent, const QString& text)
@@ -234,9 +253,11 @@
         const QSignalBlocker blocker(list);
         list->clear();
         list->addItems(entries);
-        // A name not in the list gives index -1 and an empty selection. setEditText then puts the
-        // stored text back, so it still shows as typed.
-        list->setCurrentIndex(int(entries.indexOf(text)));
+        // The selected entry is the one the calculation uses for the stored name. A name that
+        // matches none gives index -1 and an empty selection. setEditText then puts the stored
+        // text back, so it still shows as typed, also where the entry differs in letter case.
+        const int entry = list == LoadCaseList ? LoadCaseEntry(entries, text) : CombinationEntry(entries, text);
+        list->setCurrentIndex(entry);
         list->setEditText(text);
     }
 }
